The project file tests stop at the refusal. When a publish is refused over a linked file, a named pipe or a device, they don't check that the pages and images published earlier are still there, or that the project publishes again once its files are put right. Links that are skipped have the same gap: no test shows that a regular file in their place gets published. Please cover these outcomes, including a named pipe given to spec publish. A test whose named pipe can't be created should also stop there instead of running on without it.

These tests describe well how velto says no: which exit status, which message, and that no request reaches the platform. What they leave out is the state after the no. A user whose publish is refused wants to know two more things: whether the documentation already online is intact, and whether correcting the offending file is enough to get going again. Neither is pinned down at present.

The clearest example is the named pipe among the images. The test publishes once, puts a pipe at docs/img/pipe.png, publishes again, and expects status 1, the scan error and a null lock. A null lock suggests that the next publish can start, but the test never starts one. It also never looks at the pages and assets that the platform holds after the failure. A client that dropped the images during a failed scan would pass it.

The loop over the configured files has the same shape. Each round writes the project afresh, arranges one bad file, publishes, and checks the status, the message and the empty request list. An empty request list already makes it likely that nothing changed on the platform, but the listing says it directly. The more useful question is whether the project publishes once the file is right, and the loop moves on to the next case without asking it.

In the first test the links that lead out are skipped by name and the rest is published. The natural follow-up is a user who replaces docs/token.md and docs/img/token.png with real files. Those should then be published like any other page and image, without the message about links leading outside the project folder. Nothing checks this today.

There is also a smaller weakness in how a case is arranged. The OpenAPI pipe case calls mkfifo under ASSERT_EQ inside a lambda. A fatal assertion in GoogleTest only returns from the function that contains it, here the lambda, so the loop carries on. If mkfifo returned -1, the round would have removed openapi.yaml, put nothing in its place, and still published. The mkfifo failure would be reported, but so would misleading failures about the status or message of a project that lacks its OpenAPI file.

I put the shared steps into the ProjectFilesTest fixture, because three tests need the same ones. expectHeld compares the sorted page and asset paths with two expected lists, just as the first test does inline now. expectPublishes runs a publish, expects status 0 and then calls expectHeld. It returns the CliResult so that the first test can still look at the output. The lists for the standard project are named once as projectPages and projectAssets, since the loop and the image pipe test both expect them.

The alternative is to repeat the two EXPECT_EQ lines after every step, but the loop alone would need them twice per round, and a change to the project would mean correcting several copies. Splitting the loop into one test per configured file would isolate the cases better. It would also start a platform for each of them, and it isn't needed to express the missing outcome. I keep the table and its five cases.

Replacing a link needs care. Writing to docs/token.md while it is still a link to the credential store would write through the link and overwrite the store, and the test would then fail for a confusing reason. So replaceWithFile removes the entry first and only then writes. replaceWithPipe removes whatever is at the path before calling mkfifo, and it takes a full path rather than a relative one, because the spec publish case needs a pipe below the home folder. It asserts that mkfifo succeeded, and its callers go through ASSERT_NO_FATAL_FAILURE so that a failure ends the whole test.

In the loop, each round now ends by writing the project afresh and publishing it. The next round therefore begins from a clean project, and the writeProject call at the start of the round becomes redundant. The fixture's SetUp writes the project too, so the first round is also covered. Order matters for the request check: it has to stay ahead of the state lookup, so that it speaks only about the refused publish and cannot depend on whether the platform records its own admin calls.

To put values on the image case: after the first publish the platform holds docs/img/logo.png and docs/img/old.png. Under the present lines the second publish returns 1 and the test ends at the lock. Under the new lines the same two paths must still be listed after that failure. Then a regular docs/img/pipe.png takes the place of the pipe, publish must return 0, and the list must be logo.png, old.png and pipe.png in that folder. Giving the new file the name of the pipe shows that nothing about the failed run sticks to that path.

For the links, the first publish gives four pages and three images, as it does now. After the two links are replaced, the pages must be those four plus docs/token.md, and the images those three plus docs/img/token.png. The existing check that no request query contains "token" has to run before this step, because from then on files with that word in their names are published legitimately. I leave that check where it is and put the follow-up after it.

The spec publish test currently tries /dev/zero as its only non-regular file. A named pipe is the other non-regular file this suite cares about, and it is the one that can block on open, so it deserves its own run. I expect the same message with the path of the pipe in it, status 1 and no requests. The API specification held before the two refusals is remembered and compared afterwards. Then the pipe is removed, and the existing OpenAPI document is written at the same path and published as before, with openapi.json as its filePath.

I compare the whole apiSpec value rather than a single field. No request arrives between the two readings, so the platform should have no reason to change any part of it, and a partial comparison would need a guess about which field matters. For pages and assets I compare paths only. The image scan fails while documentation is being uploaded, so pages could well be sent again before that point, and fields such as times might then differ without anything being wrong.

All the existing expectations stay: the messages, the statuses, the null lock, the empty request lists and the two path lists of the first test. The cost is one extra publish per refused case, a few more in the other tests, and no additional platform. The outcomes I add follow from what the suite already expects of links, regular files and refusals, so velto itself shouldn't need to change for them to hold.

@@ -27,6 +27,35 @@
         fs::remove_all(work(relative));
         fs::create_symlink(target, work(relative));
     }
+    // Put a file of the project's own in place of its `relative`.
+    void replaceWithFile(const std::string& relative, const std::string& content) {
+        fs::remove_all(work(relative));  // a link would be written through
+        velto.work().write(relative, content);
+    }
+    // Put a named pipe in place of whatever is at `path`.
+    void replaceWithPipe(const fs::path& path) {
+        fs::remove_all(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    }
+
+    using Paths = std::vector<std::string>;
+    // What the platform holds once writeProject()'s files are published.
+    const Paths projectPages = {"README.md", "docs/guide/usage.md", "docs/setup.md"};
+    const Paths projectAssets = {"docs/img/logo.png", "docs/img/old.png"};
+
+    // The platform holds just these pages and images (each sorted by path).
+    void expectHeld(const Paths& pages, const Paths& assets) {
+        nlohmann::json s = state();
+        EXPECT_EQ(paths(s["pages"], "filePath"), pages);
+        EXPECT_EQ(paths(s["assets"], "path"), assets);
+    }
+    // Publishing succeeds, and the platform then holds just these.
+    CliResult expectPublishes(const Paths& pages, const Paths& assets) {
+        CliResult r = publish();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expectHeld(pages, assets);
+        return r;
+    }
 };
 
 TEST_F(ProjectFilesTest, LinkedFilesLeadingOutAreSkippedAndNamed) {
@@ -46,15 +75,18 @@
                                 "folder\n"),
                       HasSubstr("Found 4 documentation file(s)"),
                       HasSubstr("Found 3 image(s) and media file(s)")));
-    nlohmann::json s = state();
-    EXPECT_EQ(paths(s["pages"], "filePath"),
-              (std::vector<std::string>{"README.md", "docs/guide/usage.md", "docs/setup.md",
-                                        "docs/start.md"}));
-    EXPECT_EQ(
-        paths(s["assets"], "path"),
-        (std::vector<std::string>{"docs/img/banner.png", "docs/img/logo.png", "docs/img/old.png"}));
+    expectHeld({"README.md", "docs/guide/usage.md", "docs/setup.md", "docs/start.md"},
+               {"docs/img/banner.png", "docs/img/logo.png", "docs/img/old.png"});
     for (const auto& request : platform.requests())
         EXPECT_THAT(request.at("query").get<std::string>(), Not(HasSubstr("token"))) << request;
+
+    // Files of the project's own in place of the links are published.
+    replaceWithFile("docs/token.md", "# Token\n");
+    replaceWithFile("docs/img/token.png", "png-bytes-4");
+    CliResult fixed = expectPublishes(
+        {"README.md", "docs/guide/usage.md", "docs/setup.md", "docs/start.md", "docs/token.md"},
+        {"docs/img/banner.png", "docs/img/logo.png", "docs/img/old.png", "docs/img/token.png"});
+    EXPECT_THAT(fixed.out, Not(HasSubstr("outside the project folder")));
 }
 
 // The documentation folder, the README and the OpenAPI file are named in
@@ -78,11 +110,7 @@
         {"docs folder", [&] { replaceWithLink("docs", outsideDocs); },
          "security error: docsFolder 'docs' leads outside the project folder (to " +
              fs::canonical(outsideDocs).string() + ")"},
-        {"OpenAPI pipe",
-         [&] {
-             fs::remove(work("openapi.yaml"));
-             ASSERT_EQ(::mkfifo(work("openapi.yaml").c_str(), 0600), 0);
-         },
+        {"OpenAPI pipe", [&] { replaceWithPipe(work("openapi.yaml")); },
          "apiSpecPath 'openapi.yaml' is not a regular file"},
         {"OpenAPI device",
          [&] {
@@ -94,13 +122,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeProject();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         platform.clearRequests();
         CliResult r = publish();
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr(c.error + "\n"));
         EXPECT_TRUE(platform.requests().empty()) << platform.requests();
+        // What was published before stands, and the project publishes again
+        // once its files are put right (which the next case starts from).
+        expectHeld(projectPages, projectAssets);
+        writeProject();
+        expectPublishes(projectPages, projectAssets);
     }
 }
 
@@ -108,26 +140,43 @@
 // until it was killed: opening it waited for a writer.
 TEST_F(ProjectFilesTest, NamedPipeAmongImagesFailsInsteadOfHanging) {
     ASSERT_EQ(publish().status, 0);
-    ASSERT_EQ(::mkfifo(work("docs/img/pipe.png").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithPipe(work("docs/img/pipe.png")));
     CliResult r = publish();
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("error uploading documentation: failed to scan for assets: read " +
                                  work("docs/img/pipe.png").string() + ": not a regular file"));
     EXPECT_TRUE(state()["lock"].is_null());
+    expectHeld(projectPages, projectAssets);
+
+    // A regular image in place of the pipe is published with the others.
+    replaceWithFile("docs/img/pipe.png", "png-bytes-3");
+    expectPublishes(projectPages, {"docs/img/logo.png", "docs/img/old.png", "docs/img/pipe.png"});
 }
 
 // The file given to spec publish is the user's explicit choice: it may lie
 // anywhere, but only a regular file is read.
 TEST_F(ProjectFilesTest, SpecPublishTakesAnyRegularFileButNoDevice) {
     ASSERT_EQ(publish().status, 0);
+    const nlohmann::json published = state()["apiSpec"];
     platform.clearRequests();
     CliResult device = velto.run({"spec", "publish", "/dev/zero"});
     EXPECT_EQ(device.status, 1);
     EXPECT_THAT(device.err, HasSubstr("spec file is not a regular file: /dev/zero\n"));
     EXPECT_TRUE(platform.requests().empty());
 
-    const fs::path outside =
-        velto.homeDir().write("build/openapi.json", "{\"openapi\":\"3.1.0\",\"paths\":{}}");
+    const fs::path outside = velto.homeDir().mkdir("build") / "openapi.json";
+    ASSERT_NO_FATAL_FAILURE(replaceWithPipe(outside));
+    CliResult fifo = velto.run({"spec", "publish", outside.string()});
+    EXPECT_EQ(fifo.status, 1);
+    EXPECT_THAT(fifo.err,
+                HasSubstr("spec file is not a regular file: " + outside.string() + "\n"));
+    EXPECT_TRUE(platform.requests().empty()) << "after the named pipe";
+    // The spec published before stands.
+    EXPECT_EQ(state()["apiSpec"], published);
+
+    // A regular file in place of the pipe is published.
+    fs::remove(outside);
+    velto.homeDir().write("build/openapi.json", "{\"openapi\":\"3.1.0\",\"paths\":{}}");
     CliResult elsewhere = velto.run({"spec", "publish", outside.string()});
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.out << elsewhere.err;
     EXPECT_EQ(state()["apiSpec"]["filePath"], "openapi.json");
